Fitting a picture with `Fit::Contain` can leave a single line of background along one edge, even though the picture has practically the same shape as the target. A 1920 x 1080 picture fitted into 1366 x 768 gets a one-pixel column on the right, which looks like a fault rather than a border. When the gap along a target side of 100 pixels or more is under one pixel before rounding, the picture should fill that side. Gaps of a whole pixel or more, and targets with shorter sides, should keep their borders as today.

The contain branch of `FitImage` computes one scale factor `s` as the smaller of `sx` and `sy`, multiplies both source sides by it, and rounds each product to the nearest integer. It then resamples to `w` x `h` and copies the rows into a picture filled with the background. The side that determines `s` comes out at the full target length. The other side can fall short by a fraction of a pixel, and `std::lround` turns that fraction either into nothing or into a whole missing pixel.

Take 1920 x 1080 into 1366 x 768. `sx` is about 0.71146 and `sy` about 0.71111, so `s` is the latter and the exact width is 1365.33. Rounding gives `w` = 1365 and `h` = 768. `ox` is (1366 - 1365) / 2, which is 0 in integer division, so the last column stays background. The same happens vertically: 1366 x 768 into 1920 x 1080 has an exact height of about 1079.47, which rounds to 1079 and leaves the bottom row as background.

The cause is that rounding treats a gap of 0.67 pixels as a real border. A gap of up to half a pixel already disappears, because `std::lround` returns the target length, so the present code already accepts a tiny stretch in those cases. I extend that acceptance to every gap below one pixel: such a gap does not amount to even one full line of border, so filling it is closer to what the user means by fitting two nearly identical shapes.

I put the decision in a helper, `ContainedSide`, which takes the exact length and the target length of one side. Both sides need the same rule, and at present the width and the height each spell out the same rounding and clamp. The existing clamp moves into the helper with its comment, so a 1000 x 1 picture in a 100 x 100 target still gets a height of 1 instead of 0. For the widescreen example the gap is 0.67, the helper returns 1366, and the picture covers the target completely.

Rounding up with `std::ceil` would look simpler, but it would apply to every picture, including those with wide borders, and would change their sizes by a pixel for no benefit. Sending nearly matching shapes to `Fit::Stretch` would need its own test of how near is near enough, and that test would be this same gap computation. Looking for a rounded side that is exactly one pixel short would also catch gaps from 1 up to 1.5 pixels, and I do not want to touch those, because a gap of a whole pixel can come from a picture that is drawn at its own size.

That case deserves protection. For 200 x 199 into 200 x 200, `s` is 1, so the resample keeps the pixels as they are and the bottom row is an honest border. Filling it would resample 199 rows to 200 and soften the picture. With a strict comparison against one pixel, the gap of 1 stays and the result is the same as now. Since `s` is a rounded quotient, a gap that is mathematically 1 could come out slightly below it, so I compare against 1 minus a tolerance of 1e-6.

Small targets need a limit too. For 3 x 2 into 2 x 2 the exact height is 1.33 and the gap is 0.67, but filling it would stretch the picture by half. I therefore apply the rule only when the target side is at least 100 pixels, where a gap below one pixel means a stretch of about 1 percent at most. Below that the rounding stays as it is, so this example still produces a height of 1. The limit is checked per side, since the distortion depends only on the side being filled.

When both sides reach the target, no background remains to be drawn. I return the resampled picture directly in that case, which avoids allocating a second picture of the same size only to overwrite it entirely. This also applies to pictures whose shape matches exactly, and their pixels do not change, because the copy would have replaced every row in full.

The signature of `FitImage` stays the same, and callers notice only that the thin line is gone. The preview and view tools pass their own background colour, so with a bright colour the line is especially noticeable today. The comment that promises to keep the aspect ratio needs the exception for contain, and the one about the odd leftover pixel should say which gaps still reach it.

A test should use a background colour absent from the source and check that the last column of the 1366 x 768 result and the last row of the 1920 x 1080 result contain none of it. It should also check that 200 x 199 into 200 x 200 keeps its bottom row of background, and that 3 x 2 into 2 x 2 keeps its border. Any stored expected picture that contains such a line would have to be renewed, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Creates pictures, converts them to and from the plug-in's layout, and fits them to a target
  * size. ToPicture and FromPicture undo each other because both take their row positions from
- * PluginStride and PluginRowOffset, so a change to the layout belongs in those two.
+ * PluginStride and PluginRowOffset, so a change to the layout belongs in those two. Whether a
+ * contained picture gets a border or is stretched over the last fraction of a pixel is settled in
+ * ContainedSide.
  */
 #include "pictures/image.h"
 
@@ -14,6 +16,29 @@
 namespace foldfx::tools {
 
 namespace {
+
+// The shortest target side, in pixels, along which a contained picture is stretched to close a gap
+// of less than one pixel. The stretch is then about 1 percent at most. On a shorter side it could
+// distort the picture visibly, so the border stays.
+constexpr int32_t kMinSnapSide = 100;
+
+// Keeps a gap of exactly one pixel from passing for a smaller one through rounding in the scale
+// factor.
+constexpr double kGapTolerance = 1e-6;
+
+// The length in pixels of one side of a contained picture. exact is the source's side times the
+// scale factor, and target is the length of the same side of the target.
+int32_t ContainedSide(double exact, int32_t target) {
+  // For 1920 x 1080 into 1366 x 768 the exact width is 1365.33. Rounded to 1365, it would leave a
+  // single column of background, which looks like a fault rather than a border.
+  const double gap = target - exact;
+  if (target >= kMinSnapSide && gap < 1 - kGapTolerance) {
+    return target;
+  }
+  // A very thin picture could round to nothing: 1000 x 1 into 100 x 100 has a height of 0.1, which
+  // the clamp raises to 1.
+  return std::clamp<int32_t>(static_cast<int32_t>(std::lround(exact)), 1, target);
+}
 
 // Widens before multiplying, so the product is not limited to 32 bits.
 size_t Bytes(int32_t width, int32_t height) {
@@ -80,7 +105,8 @@
     return fit == Fit::None ? src : Resample(src, width, height);
   }
   // Scale so that the picture fits inside (contain) or covers (cover) the target, keeping its
-  // aspect ratio, and centre it. Cover resamples only the part of the source that shows, so
+  // aspect ratio, and centre it. Contain gives up the exact ratio only where ContainedSide closes
+  // a gap of less than one pixel. Cover resamples only the part of the source that shows, so
   // nothing larger than the target is ever made, whatever the scale factor.
   const double sx = static_cast<double>(width) / src.width;
   const double sy = static_cast<double>(height) / src.height;
@@ -94,14 +120,16 @@
                           width, height);
   }
   const double s = std::min(sx, sy);
-  // A very thin picture could round to nothing: 1000 x 1 into 100 x 100 has a height of 0.1, which
-  // the clamp raises to 1.
-  const int32_t w = std::clamp<int32_t>(static_cast<int32_t>(std::lround(src.width * s)), 1, width);
-  const int32_t h =
-      std::clamp<int32_t>(static_cast<int32_t>(std::lround(src.height * s)), 1, height);
+  const int32_t w = ContainedSide(src.width * s, width);
+  const int32_t h = ContainedSide(src.height * s, height);
+  if (w == width && h == height) {
+    // No border is left, so no background is needed.
+    return Resample(src, width, height);
+  }
   const Image scaled = Resample(src, w, h);
   Image out = MakeImage(width, height, background.r, background.g, background.b);
-  // An odd leftover pixel goes to the right or bottom border.
+  // An odd leftover pixel goes to the right or bottom border: 200 x 199 into 200 x 200 keeps its
+  // own size and gets one row of background at the bottom.
   const int32_t ox = (width - w) / 2;
   const int32_t oy = (height - h) / 2;
   for (int32_t y = 0; y < h; ++y) {
